In MarkCompositionFeedPanels, the guide text and its colour are set separately in each of four cases, although the text is empty in three of them and the colour is the default in three. Whether a monster is blocked depends on which case happens to match. Please make these rules readable without comparing the branches, and keep what the player sees on each panel unchanged.

For each panel not already skipped as a filled slot in the all-feed select, MarkCompositionFeedPanels runs an if chain with four branches, and every branch calls SetGuideText and SetGuideTextColor. The base or a locked monster gets an empty text and CostOverGuideTextColor. A monster in a slot gets an empty text and DefaultGuideTextColor, a party member gets partyGuide with the default colour, and any other monster gets an empty text with the default colour. The variable blocked starts as true and is cleared only in the last branch. So the eight setter calls carry just two choices, and the reason a monster is blocked is implied by the order of the branches.

I want to name the conditions and derive the three results from them. The first, reserved, is true for the base or a favourite. The second, partyOnly, is true when the monster is neither reserved nor in a slot but has joined a party. Then blocked is reserved, inSlot or partyOnly, the text is partyGuide exactly when partyOnly holds, and the colour depends on reserved alone. Each setter is then called once, next to the existing SetDisableImageVisible and SetSelectButtonEnabled calls that already consume blocked.

Two smaller alternatives come to mind. Merging the slot branch with the last one would remove one pair of calls, but the merged branch would need its own test to decide blocked. A helper that takes text, colour and the blocked value would shorten the branches, yet the rules would still be spread over four of them. Local booleans need no new declaration outside the function and state each rule in one expression.

The priority between the cases is what could go wrong. Take a monster with id 42 that is a favourite and also in a party. Today the first branch matches, so it gets an empty text, CostOverGuideTextColor and blocked true. With the named conditions, reserved is true, which makes partyOnly false, and the three results are the same. If 42 is in a party but is neither the base, a favourite nor in a slot, both forms give partyGuide, DefaultGuideTextColor and blocked true. A plain membership test without the two exclusions would wrongly show the guide on the favourite. The exclusions come first in the && expression, so IsMonsterJoinAnyParty is still called only for monsters that reach the third test today.

The all-feed path needs no adjustment, because a monster in a slot hits the continue before any of this code runs. The comment about the order of the cases stops being true once there are no branches, so the rule about text and colour belongs in the comment above the function. A test should pin down the overlapping cases: a locked party member, a party member that is in a slot during the single slot select, and the base being in a party. All three must stay blocked with an empty guide text, while an unlocked monster other than the base, outside the slots and parties, stays selectable.

@@ -479,6 +479,8 @@
 
 // The base, locked monsters, monsters in a slot and party members cannot be fed. In the all-feed
 // select a monster in a slot shows its slot number and stays selectable, so a tap frees it.
+// The party guide is shown only where the party is the sole reason for the block. The base and
+// locked monsters keep their own text colour, even when they are also in a slot or a party.
 void MonsterMenuCompositionFlow::MarkCompositionFeedPanels(bool allFeed) {
     MonsterListMenuController* list = m_Menu.listMenuController.Get();
     if (!list || !m_Menu.tmpPlayerInfo) return;
@@ -502,25 +504,12 @@
             if (inSlot) continue;
         }
         panel->SetIsLock(monster->isFavorite);
-        bool blocked = true;
-        // The order of the cases matters: the base and locked monsters come first, so they keep
-        // their own text colour even when they are also in a slot or a party.
-        if (id == m_Menu.targetPlayerMonsterID || monster->isFavorite) {
-            panel->SetGuideText("");
-            panel->SetGuideTextColor(m_Menu.CostOverGuideTextColor);
-        } else if (inSlot) {
-            panel->SetGuideText("");
-            panel->SetGuideTextColor(m_Menu.DefaultGuideTextColor);
-        } else if (m_Menu.IsMonsterJoinAnyParty(id)) {
-            panel->SetGuideText(partyGuide);
-            panel->SetGuideTextColor(m_Menu.DefaultGuideTextColor);
-        } else {
-            panel->SetGuideText("");
-            panel->SetGuideTextColor(m_Menu.DefaultGuideTextColor);
-            // The only case that leaves a monster selectable; each earlier one keeps the initial
-            // blocked value.
-            blocked = false;
-        }
+        const bool reserved = id == m_Menu.targetPlayerMonsterID || monster->isFavorite;
+        // Not plain membership: false for a party member that is already blocked otherwise.
+        const bool partyOnly = !reserved && !inSlot && m_Menu.IsMonsterJoinAnyParty(id);
+        const bool blocked = reserved || inSlot || partyOnly;
+        panel->SetGuideText(partyOnly ? partyGuide : "");
+        panel->SetGuideTextColor(reserved ? m_Menu.CostOverGuideTextColor : m_Menu.DefaultGuideTextColor);
         panel->SetDisableImageVisible(blocked);
         panel->SetSelectButtonEnabled(!blocked);
         panel->SetLongPressDelegate(onLong, kLongPressTime);
